When a server group's button changes from a selected "Use" button to a provider's "Choose configuration" button, it stays checked and its label keeps the selected colour. The provider's button should look unselected and not toggle when clicked, because it only opens the group.

show() is called repeatedly on the same button, so each form has to set whatever another form may have left behind. The selection form calls setCheckable(true) and setChecked(selected), and it gives label_ ColorRole::primary when the group is selected. The provider form replaces the tooltip, the accessible name and the glyph and hides progress_, but it never touches the checkable flag, the checked flag or the label's colour role. Those three values therefore survive from the previous call. This needs one button to show both kinds of group, or one group to become a provider's group, which probably happens when a subscription changes its mode.

Take a button shown first for a selected group. isCheckable() and isChecked() are both true and the label is primary. After show() with a provider's group, the present lines leave all three as they are, next to a chevron drawn in colors.foreground. A click also toggles the flag, since Qt does that for any checkable button. With the new lines the same sequence ends with both flags false and the label in ColorRole::foreground. A button whose first show() is for a provider's group is not checkable today, and it stays so.

I reset the state inside the provider form rather than at the top of show(). A reset at the top would uncheck and recheck a selected button on each refresh, with needless toggled signals and restyling. I call setChecked(false) before setCheckable(false), because Qt ignores setChecked() on a button that is not checkable, and the ordinary uncheck also repaints the button and emits toggled(false). A listener to toggled would notice that one signal when a checked button changes form. On later provider calls setChecked(false) has no effect.

The way back needs no new code, because the selection form already sets checkable, checked and the label colour on each call. Its comments should say that the provider form relies on this, so that nobody moves those calls to the constructor. A test should show a selected group, then a provider's group, and expect both flags to be false and the label to be foreground. It should then show the selected group again and expect the check and the primary colour to return.

@@ -78,6 +78,12 @@
     setKitToolTip(this, label);
     setAccessibleNameOnce(label + QStringLiteral(": ") + group.name);
     progress_->hide();
+    // This form opens the group and chooses nothing, so what the selection form may have left on
+    // the button goes: the check, which a click would also toggle, and the label's selected
+    // colour. Unchecked first: Qt ignores setChecked() once the button is not checkable.
+    setChecked(false);
+    setCheckable(false);
+    setColorRole(label_, ColorRole::foreground);
     markGlyph_.show(mark_, KitGlyph::chevron, 16, colors.foreground, devicePixelRatioF(),
                     layoutDirection() == Qt::RightToLeft);
     mark_->show();
@@ -104,7 +110,9 @@
   const QString tip = usable ? texts.prototypeUseEntryServers(count) : texts.prototypeNotEnoughServers();
   setKitToolTip(this, tip);
   setAccessibleNameOnce(tip + QStringLiteral(": ") + group.name);
-  // Must come before setChecked(), which Qt ignores on a button that is not checkable.
+  // Must come before setChecked(), which Qt ignores on a button that is not checkable. Set on
+  // each call, not once in the constructor: the provider's form above makes the button
+  // uncheckable.
   setCheckable(true);
   setChecked(selected);
   progress_->setVisible(selecting);
@@ -113,6 +121,7 @@
   markGlyph_.show(mark_, selected ? KitGlyph::check : KitGlyph::unchosen, 16, ink, devicePixelRatioF());
   setKitText(label_, texts.prototypeUse());
   label_->show();
+  // Set for both states, as the provider's form puts the label back to the foreground colour.
   // Styled again only when the colour changes: every group row's button is shown again with
   // each change of the holder's state.
   setColorRole(label_, selected ? ColorRole::primary : ColorRole::foreground);
